The sword fight in the valley test counts only the bandit's blows, and a bandit whose record merely disappears passes for a dead one. The fight should also prove that the player's own attacks are accepted, that whoever counts as dead really died, and that the player's blow count is part of the fight's result. Otherwise a broken attack or a lost record could look like a won duel.

The lambda subscribed to GlobalOnCharAction increments banditBlows when the bandit's SimpleAttack is accepted, and it ignores the player. The result does carry blows, but that is a loop counter: it says how often the test goes round, not how many attacks the action queue accepts. The over lambda is also true as soon as foe() returns nullptr, and out["banditDead"] uses the same condition. A bandit that leaves the registry for any reason is therefore recorded as dead.

I count the player's accepted SimpleAttack actions in the subscription that already exists, because GlobalOnCharAction is raised for every accepted action of any character. For the deaths I subscribe to LifeObject::GlobalOnDeath and set one flag for each fighter. Simply dropping the !foe() test from over is not an option, since a dead bandit's record may be gone by the time the loop looks, and foe()->IsDead() would then dereference nullptr. The event keeps the fact of the death even when the record does not survive it. I assume it is raised for both fighters by the time IsDead() is true, which is what its declaration suggests.

Suppose the bandit's record vanishes unharmed while the player lives. Today over() is true and banditDead is true, so the check that the fight ends is satisfied. With the flags, banditFell is false while the right-hand side is true, so the comparison fails. In a normal win, banditFell and banditDead are both true, and playerFell and Player()->IsDead() are both false. If both fighters fall within the same half-second step, both flags are set and both comparisons still hold.

The death handler captures locals by reference, so it has to be unsubscribed as soon as the loop ends, next to the existing token. I use flags rather than a count, so the checks do not depend on the event being raised exactly once per death. I leave blows as it is and put playerBlows beside banditBlows in the returned json, so that any comparison of two fights covers both sides' attacks. The checks to pin down are that playerBlows is above zero and that each flag agrees with the final state of its fighter.

@@ -75,9 +75,17 @@
         HoldTheOthers({bandit});
         auto foe = [bandit] { return TPCObjectsManager::GetAs<LifeObject>(bandit); };
         auto over = [&] { return !foe() || foe()->IsDead() || Player()->IsDead(); };
-        int banditBlows = 0;
+        int banditBlows = 0, playerBlows = 0;
         auto token = CharContrActions::GlobalOnCharAction.Subscribe([&](CharContrActions& a, CCSingleActions act) {
-            if (a.Params() && a.Params()->UniqID() == bandit && act == CCSingleActions::SimpleAttack) ++banditBlows;
+            if (!a.Params() || act != CCSingleActions::SimpleAttack) return;
+            if (a.Params()->UniqID() == bandit) ++banditBlows;
+            if (a.Params()->UniqID() == 0) ++playerBlows;
+        });
+        // A bandit whose record is gone also ends the fight; the death event tells that it fell.
+        bool banditFell = false, playerFell = false;
+        auto deathToken = LifeObject::GlobalOnDeath.Subscribe([&](LifeObject& l) {
+            if (l.UniqID() == bandit) banditFell = true;
+            if (l.UniqID() == 0) playerFell = true;
         });
         bool banditHunts = false, attacksPlayer = false;
         Ok("input Vertical 1");
@@ -97,6 +105,10 @@
             if (job["current"]["type"] == "kill" && job["current"]["target"] == 0) banditHunts = true;
         }
         CharContrActions::GlobalOnCharAction.Unsubscribe(token);
+        LifeObject::GlobalOnDeath.Unsubscribe(deathToken);
+        EXPECT_GT(playerBlows, 0) << "the player's taps become blows";
+        EXPECT_EQ(banditFell, !foe() || foe()->IsDead()) << "the bandit is out of the fight only by dying";
+        EXPECT_EQ(playerFell, Player()->IsDead()) << "the player's death is announced";
         EXPECT_TRUE(over()) << "the fight ends";
         EXPECT_TRUE(banditHunts) << "the bandit goes for the player";
         EXPECT_TRUE(attacksPlayer) << "listed among the player's attackers";
@@ -106,6 +118,7 @@
         out["banditDead"] = !foe() || foe()->IsDead();
         out["blows"] = blows;
         out["banditBlows"] = banditBlows;
+        out["playerBlows"] = playerBlows;
         out["health"] = Player()->GetParametr(enums::SpecifedParams::currentHealth);
         return out;
     }
